The wiki client lets a caller bound each later call, so that a wiki that accepts the connection and never answers cannot hold up a sign-in indefinitely. The client tests do not check this promise. Cover a sign-in whose reply is withheld partway: it should fail with the HTTP library's time-out message, and the same client should be able to sign in afterwards.

The summary at the top of the test file says that the separate tests cover form encoding, cookies, isolation between clients, bad addresses, broken transfers and parallel use. Time limits are missing from that list. client.hpp, however, declares SetTimeLimit and promises that a wiki which never answers fails the call with the library's time-out message. If SetTimeLimit stopped having any effect, these tests would still pass, and a silent wiki could then block a caller.

The new test needs a server that receives a request and holds back its reply. FakeWiki takes a handler, so the handler can do the waiting. A fixed sleep would be simpler, but its length would have to be balanced against the client's limit, and the server would stay asleep after the client had given up. I prefer a std::promise with a shared_future that the handler waits on, because the test can then release the server as soon as it has seen the failure. The shared_future can be copied, which std::function requires of the handler that captures it.

I want the stall on the second call of the sign-in. A request without lgtoken= gets NeedToken() at once, while a request that carries the token waits. This shows that the limit also applies to a later call on the same client, and that a call answered in time goes through with the limit set. The limit is 500 milliseconds, which should be ample for a loopback exchange. The handler waits at most ten seconds, so the test cannot hang if the limit is broken. In that case Success() would finally arrive, Outcome would give kSignedIn, and the time-out check would fail.

With a working limit, the outcome holds an error message instead. libcurl may supply a detailed text containing "timed out" or only its general text for CURLE_OPERATION_TIMEDOUT, so the check accepts either. I do not compare elapsed time, because an upper bound would depend on how busy the machine is. The message already tells the two results apart, since the handler releases the token reply only after the test has seen the outcome or the ten seconds have passed.

Recovery needs some care. FakeWiki serves all connections from one thread, and that thread is still inside the handler when the client gives up, so the promise must be fulfilled before the next sign-in. I also raise the limit to ten seconds there, so that a slow machine does not turn the recovery into a second time-out. FakeWiki records a request only after its handler returns, so the count is reliable only once the second sign-in is done. By then there should be four requests, two for each sign-in, and a retry of the timed-out call would make it more. The test needs the chrono and future headers, and the summary should mention time limits.

@@ -4,7 +4,7 @@
  * and failure are compared the same way. The server is set up before its client, because its port
  * is known only once it listens. A parameterized table covers how replies steer a sign-in; the
  * separate tests cover form encoding, cookies, isolation between clients, bad addresses, broken
- * transfers and parallel use.
+ * transfers, time limits and parallel use.
  */
 #include "wiki/client.hpp"
 
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <boost/url/parse.hpp>
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -279,6 +281,33 @@
   // requests in total show that the broken transfer was not retried.
   EXPECT_EQ(Outcome(client.Login("Ann", "secret")), kSignedIn);
   EXPECT_EQ(wiki.Requests().size(), 2u);
+}
+
+TEST(WikiClient, WithheldReplyFailsAtTheTimeLimitAndTheClientRecovers) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  // The first call is answered at once, and the one with the token has to wait. The wait is bounded
+  // so that a limit without effect ends in a completed sign-in, not in a test that hangs.
+  FakeWiki wiki([released](const RecordedRequest& request) {
+    if (request.body.find("lgtoken=") == std::string::npos) return NeedToken();
+    released.wait_for(std::chrono::seconds(10));
+    return Success();
+  });
+  wiki::Client client = MakeClient(wiki.Url());
+  client.SetTimeLimit(std::chrono::milliseconds(500));
+
+  // As with other transfer errors, libcurl may give a detailed message or its general text.
+  EXPECT_THAT(Outcome(client.Login("Ann", "secret")),
+              AnyOf(HasSubstr("timed out"),
+                    HasSubstr(curl_easy_strerror(CURLE_OPERATION_TIMEDOUT))));
+
+  // The server's only thread is still in the handler and must be let go before the next sign-in.
+  // The longer limit keeps a slow machine from failing that one too.
+  release.set_value();
+  client.SetTimeLimit(std::chrono::seconds(10));
+  EXPECT_EQ(Outcome(client.Login("Ann", "secret")), kSignedIn);
+  // Two requests for each sign-in, so the call that timed out was not retried.
+  EXPECT_EQ(wiki.Requests().size(), 4u);
 }
 
 TEST(WikiClient, CreateRejectsAnAddressThatIsNotAUrl) {
